Simplify how CComboBox reaches a single item. SetCurSel, DeleteString, both GetLBText overloads, GetLBTextLen, GetItemData and SetItemData each spell out their own index check. Most of them then subscript the item vectors with their own cast. The check and the access are separate steps that have to be kept in agreement by hand in every one of these functions, which makes them harder to read and easy to get wrong when one is changed. We want the rule for a usable item stated once and shared by these functions. Return values, buffer contents, selection behaviour and stored item data must stay exactly as they are.

Seven functions here work on one item by its index: comboSetCurSel, DeleteString, the two GetLBText overloads, GetLBTextLen, GetItemData and SetItemData. Six of them open with the same condition, a null test on m_hWnd followed by winplat::validIndex on the dereferenced handle. comboSetCurSel does the window test through isWindow and then keeps the index test in a local bool. After that, every one of them except DeleteString subscripts items or itemData with a static_cast to std::size_t.

None of this gives a wrong result today. The weakness is that the check and the access are two separate expressions that only agree because each function repeats both correctly. The subscript is an unchecked operator[], so a function that tests one variable and indexes with another, or forgets the null test, compiles and reads out of bounds. The repetition also hides what differs between these functions, which is mainly what they return for a bad index.

I want the lookup itself to carry the answer. A small function itemText takes the HWND and the index and returns a pointer to the item's text, or null when there is no window or no such item. A caller then has one thing to test, and the only way to reach the text is through the pointer it has just tested. A matching itemDataSlot does the same for the DWORD_PTR stored with the item, and it returns a non-const pointer because SetItemData writes through it. Both rest on hasItem, which joins the null test to the existing validIndex.

One alternative is to add hasItem alone and leave the subscripts where they are. That shortens the conditions but keeps the check and the access apart, which is the part I care about. Using at() and catching the exception would be foreign to this code, which reports a bad index with CB_ERR. I also keep validIndex on a record reference, because searchItems, just below it, already holds a const HWND__& and has no need for a null test.

In comboSetCurSel the isWindow test has to stay in front. It is the test that function uses for a handle passed in from outside, and a bad index must still write to h->curSel, so h has to be known good even when the lookup yields null. The null test inside itemText is redundant there but harmless. The local pointer takes over the role of the bool: non-null stores nSelect, null stores -1. For a combo with an edit field, the text becomes either the item or an empty string, as now.

Take a drop-down with an edit field holding "alpha" and "be". Under the present lines, comboSetCurSel with nSelect 1 finds valid true, sets curSel to 1, copies "be" into text and returns 1. With nSelect 2, valid is false because 2 is not below the item count, so curSel becomes -1, text becomes empty and CB_ERR comes back. Under the new lines, index 1 gives a pointer to "be" and index 2 gives null, and the three outcomes are the same in both cases.

For the same two items, GetLBText(1, buffer) copies three characters, the terminator included, and returns 2, both now and afterwards. GetLBText(2, buffer) writes a single zero and returns CB_ERR. A null lpszText is still tolerated on both paths, because those tests stay. The CString overload currently calls Empty for a bad index and assigns otherwise; assigning a default CString leaves rString equally empty, so it reduces to one conditional assignment. The dialog code passes GetCurSel results and loop indexes to that overload, and those calls need no change.

DeleteString is the odd one, since it takes a UINT and converts it twice. I convert once, before the check, and then ask hasItem. An argument of 0xFFFFFFFF still becomes -1 on this platform and is still refused. It needs no pointer to the item, because it erases through iterators at the same index in both vectors, so hasItem says what it means more plainly than a lookup whose result is thrown away.

GetItemData keeps its known ambiguity: CB_ERR converted to DWORD_PTR looks the same as an item that really stores that value. The comment explaining this stays true, so it stays. The pointers that the lookups return point into vectors, so they are good only until the items next change. Each function uses its pointer immediately and inserts or erases nothing in between, and I note the limit in a comment beside itemText for whoever uses it next.

Tests should pin the boundaries rather than the helpers: index -1, index 0, the last index and the index equal to the count, for each of the seven functions. An unattached CComboBox should give CB_ERR from DeleteString and GetLBTextLen, and an emptied CString from GetLBText. A round trip of SetItemData and GetItemData on two items, followed by deleting the first, would confirm that data and text still line up. No declaration has to change, since the new functions are local to this source.

@@ -22,6 +22,20 @@
 }
 
 bool validIndex(const HWND__& w, int i) { return i >= 0 && i < static_cast<int>(w.items.size()); }
+
+// True when there is a window and it has an item i.
+bool hasItem(HWND h, int i) { return h && validIndex(*h, i); }
+
+// The text of item i, or null when hasItem is false. The pointer is good only until the items next
+// change.
+const std::wstring* itemText(HWND h, int i) {
+  return hasItem(h, i) ? &h->items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The data stored with item i, to read or to write; null and lifetime as for itemText.
+DWORD_PTR* itemDataSlot(HWND h, int i) {
+  return hasItem(h, i) ? &h->itemData[static_cast<std::size_t>(i)] : nullptr;
+}
 
 // Searches the items after start (-1: from the first), wrapping around.
 template <class Match>
@@ -93,15 +107,15 @@
 
 int comboSetCurSel(HWND h, int nSelect) {
   if (!isWindow(h)) return CB_ERR;
-  const bool valid = validIndex(*h, nSelect);
+  const std::wstring* item = itemText(h, nSelect);
   // Any index outside the list, -1 included, clears the selection.
-  h->curSel = valid ? nSelect : -1;
+  h->curSel = item ? nSelect : -1;
   // Only a combo with an edit field copies the item into its text. A drop-down list's text is left
   // alone here.
-  if (isComboWithEdit(*h)) h->text = valid ? h->items[static_cast<std::size_t>(nSelect)] : L"";
+  if (isComboWithEdit(*h)) h->text = item ? *item : L"";
   noteStateChange();
   // Clearing with -1 succeeds in effect but still returns CB_ERR, because -1 is not a valid index.
-  return valid ? nSelect : CB_ERR;
+  return item ? nSelect : CB_ERR;
 }
 
 int comboAddString(HWND h, const std::wstring& text) {
@@ -135,8 +149,8 @@
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-  if (!m_hWnd || !winplat::validIndex(*m_hWnd, static_cast<int>(nIndex))) return CB_ERR;
   const int i = static_cast<int>(nIndex);
+  if (!winplat::hasItem(m_hWnd, i)) return CB_ERR;
   m_hWnd->items.erase(m_hWnd->items.begin() + i);
   m_hWnd->itemData.erase(m_hWnd->itemData.begin() + i);
   // Deleting the selected item clears the selection. Deleting an item before it moves the
@@ -167,32 +181,29 @@
 int CComboBox::SetCurSel(int nSelect) { return winplat::comboSetCurSel(m_hWnd, nSelect); }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-  if (!m_hWnd || !winplat::validIndex(*m_hWnd, nIndex)) {
+  const std::wstring* item = winplat::itemText(m_hWnd, nIndex);
+  if (!item) {
     // With a bad index the caller's buffer still gets a terminating zero, so it reads as an empty
     // string.
     if (lpszText) *lpszText = 0;
     return CB_ERR;
   }
-  const std::wstring& item = m_hWnd->items[static_cast<std::size_t>(nIndex)];
   if (lpszText) {
     // size() + 1 characters are copied, the terminator included. The buffer must hold
     // GetLBTextLen(nIndex) + 1 characters.
-    std::wmemcpy(lpszText, item.c_str(), item.size() + 1);
-  }
-  return static_cast<int>(item.size());
+    std::wmemcpy(lpszText, item->c_str(), item->size() + 1);
+  }
+  return static_cast<int>(item->size());
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  if (!m_hWnd || !winplat::validIndex(*m_hWnd, nIndex)) {
-    rString.Empty();
-    return;
-  }
-  rString = CString(m_hWnd->items[static_cast<std::size_t>(nIndex)]);
+  const std::wstring* item = winplat::itemText(m_hWnd, nIndex);
+  rString = item ? CString(*item) : CString();
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-  if (!m_hWnd || !winplat::validIndex(*m_hWnd, nIndex)) return CB_ERR;
-  return static_cast<int>(m_hWnd->items[static_cast<std::size_t>(nIndex)].size());
+  const std::wstring* item = winplat::itemText(m_hWnd, nIndex);
+  return item ? static_cast<int>(item->size()) : CB_ERR;
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
@@ -214,13 +225,14 @@
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
   // A bad index returns CB_ERR converted to DWORD_PTR, which cannot be told apart from an item
   // whose stored data has that same value.
-  if (!m_hWnd || !winplat::validIndex(*m_hWnd, nIndex)) return static_cast<DWORD_PTR>(CB_ERR);
-  return m_hWnd->itemData[static_cast<std::size_t>(nIndex)];
+  const DWORD_PTR* data = winplat::itemDataSlot(m_hWnd, nIndex);
+  return data ? *data : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  if (!m_hWnd || !winplat::validIndex(*m_hWnd, nIndex)) return CB_ERR;
-  m_hWnd->itemData[static_cast<std::size_t>(nIndex)] = dwItemData;
+  DWORD_PTR* data = winplat::itemDataSlot(m_hWnd, nIndex);
+  if (!data) return CB_ERR;
+  *data = dwItemData;
   return CB_OKAY;
 }
 
